The garage tests barely look at what a player finds on coming back from a ride. After the garage loads again, only the music label and button are checked. Nothing says that the graphics choice is still High there, that the music stays silent or playing as it was left, that the expert switch shows the state it was left in, or that the coins left from a gas refill are still displayed. Please cover these cases, including the expert switch turned off again, because a setting that is stored but not picked up again would go unnoticed today.

The return to the garage is the weak spot in these tests. The graphics and music test does call `g.reload()`, but afterwards it only reads the label "Music: off", opens the settings, clicks `musicbutton`, and expects playing music and "Music: on". It never asks whether the music was silent before that click, and it says nothing about graphics after the reload. The test would therefore stay green if the garage came back with the right label while the music was already playing.

The expert switch has a similar gap. The existing check that `Toggle` is on reads the widget in the same garage where it was clicked, so the widget may simply still hold its own state. If the panel stored the value 1 for `expertmode` but never read it back, that check would still see a toggle that is on. Only a newly built widget can show that the stored value is used, and loading the scene again builds one, because the old scene is destroyed first.

For the refill, the existing test ends with the label `coins` at "0" and the offer closed. Zero is a poor value to carry across a reload, since a label that failed to read the balance could easily show 0 as well. I want a remainder that cannot be mistaken for an empty value. With 10250 coins and a price of 10000, the balance after the purchase is 250, and the label has to read "250" once the garage is loaded again. The stored gas should still be 5 at that point.

I do not want to change the existing order in the music test. The label "Music: off" is read before the settings panel opens, which is stricter than reading it afterwards, so that stays. I put the silence check directly after the reload, where it belongs to the same state as the label. The second return comes after the music is switched on. It shows that "on" is stored too, and it is also a natural moment to read "Graphics:\nHigh" and the soft shadows, because nobody has clicked the graphics button since that choice was made.

Two of the tests need the same pair of steps, a reload followed by a click on `settingsbutton`, and the expert case needs it twice. A small helper, `reopenSettings`, next to `sun` and `music` keeps that readable. I could put it into the shared garage fixture instead, but it only serves these settings checks, so it fits better here. It returns nothing and keeps no pointer, in line with the comment above `sun` about pointers going stale when the garage reloads. I considered comparing only the values in the store after a reload, but a stored number alone does not prove that the garage shows it. The refill test reads the store and the label together for that reason.

The expert case goes both ways. The first click turns the switch on, and the reopened panel must show it on. A second click must leave `expertmode` at 0, and after another reload the toggle must be off. This also catches code that writes 1 whenever the switch is touched: the old checks pass with it, while the new one reads 1 where 0 is expected.

Timing needs some care. The shadow setting may be applied a little after the scene starts, so I run 20 frames before reading the light, as the test does elsewhere for the same value. The fixture's reload already runs 3 frames, and I add 3 more before reading the coin label so that it can catch up with the balance. The music label and the graphics text are read as soon as the panel is open, since the panel should be right when the player sees it.

Some of this rests on garage code that I am inferring from behaviour. The garage probably reads `expertmode` when it starts or when the settings open, and either moment satisfies the new test because it reads the toggle after opening the panel. A second start on the same day probably leaves the coins alone, and the balance of 250 depends on that. Both assumptions should be confirmed by running the tests.

I leave the link panel out of the reload checks, because whether it should come back after a ride is a separate question. The graphics button is not clicked a second time either, since the cases here concern High surviving the return. The comment at the top of the file should also mention the return to the garage, as that is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The settings panel and the offers in the real garage, and what the rides then apply.
+// The settings panel and the offers in the real garage, what the rides then apply, and what the
+// garage shows when it is loaded again after a ride.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.hpp"
@@ -14,6 +15,13 @@
 // objects and a kept pointer would go stale.
 Light* sun(Garage& g) { return g.scene().find("Directional Light")->getComponent<Light>(); }
 AudioSource* music(Garage& g) { return g.scene().find("musat")->getComponent<AudioSource>(); }
+
+// Comes back to the garage as after a ride and opens its settings. The widgets are new ones then,
+// so what they show is not left over from the clicks before.
+void reopenSettings(Garage& g) {
+    g.reload();
+    g.click("settingsbutton");
+}
 } // namespace
 
 TEST(SettingsPanel, GraphicsHighAndMusicOffReachTheRide) {
@@ -43,11 +51,20 @@
     // The label has to be rebuilt from the stored setting, and the button must then switch the
     // music on from that state.
     g.reload();
+    EXPECT_FALSE(music(g)->isPlaying());
     EXPECT_EQ(g.childText("musicbutton", "Text"), "Music: off");
     g.click("settingsbutton");
     g.click("musicbutton");
     EXPECT_TRUE(music(g)->isPlaying());
     EXPECT_EQ(g.childText("musicbutton", "Text"), "Music: on");
+
+    // The next return finds the music on again, and High still as it was chosen at the start.
+    reopenSettings(g);
+    EXPECT_EQ(g.childText("musicbutton", "Text"), "Music: on");
+    EXPECT_EQ(g.text("graphicstext"), "Graphics:\nHigh");
+    g.frames(20);
+    EXPECT_TRUE(music(g)->isPlaying());
+    EXPECT_EQ(sun(g)->shadows, LightShadows::Soft);
 }
 
 TEST(Offers, TheFirstGarageStartStoresTodayAndTheGasRefillTakesExactCoins) {
@@ -72,6 +89,22 @@
     EXPECT_FALSE(g.open("coinoffers"));
 }
 
+TEST(Offers, TheCoinsLeftFromAGasRefillAreShownAfterARide) {
+    Garage g;
+    // 250 more than the price of 10000, so that the balance left cannot be mistaken for an empty one.
+    g.prefs().setInt("coins", 10250);
+    g.prefs().setInt("howmany", 0);
+    g.click("gasbutton");
+    g.click("buygasbutton");
+    EXPECT_EQ(g.prefs().getInt("coins"), 250);
+
+    g.reload();
+    g.frames(3);
+    EXPECT_EQ(g.prefs().getInt("coins"), 250);
+    EXPECT_EQ(g.prefs().getInt("howmany"), 5);
+    EXPECT_EQ(g.text("coins"), "250");
+}
+
 TEST(Offers, TheExpertSwitchIsStoredAndTheLinkPanelGoesAway) {
     Garage g;
     g.click("settingsbutton");
@@ -83,3 +116,19 @@
     g.click("linkclose");
     EXPECT_EQ(g.find("linkpanel"), nullptr);
 }
+
+TEST(Offers, TheExpertSwitchComesBackAsItWasLeft) {
+    Garage g;
+    g.click("settingsbutton");
+    g.click("Toggle");
+    g.frames(3);
+    reopenSettings(g);
+    EXPECT_TRUE(g.find("Toggle")->getComponent<Toggle>()->isOn());
+
+    // Switching it off has to be stored just as well.
+    g.click("Toggle");
+    g.frames(3);
+    EXPECT_EQ(g.prefs().getInt("expertmode"), 0);
+    reopenSettings(g);
+    EXPECT_FALSE(g.find("Toggle")->getComponent<Toggle>()->isOn());
+}
